The CLI tests exercise RunCli but not InProcessCli, which other tests and the winning-list tools rely on. Check that it gives the same results as RunCli for a deal and the games list, and that output from one run does not leak into the next.

The header comment describes tests that call RunCli directly, with Run passing the temporary folder as --dir and the catalogue coming from QUENDRA_BIN_DIR. InProcessCli, declared in cli.h, makes a different promise: it runs the tool on its own `dir`, keeps the output in its own `out` and `err`, and empties both before each run. The tests and the winning-list tools use it, yet nothing in these tests holds it to that promise. If it passed the wrong folder or kept old text, the fault would probably surface in one of its users, far from its cause.

I compare InProcessCli with RunCli instead of writing out expected listings again. The fixture's Run already calls RunCli with the same folder and the same executable folder, so equal arguments should give equal text, and the check does not depend on the catalogue's contents. Replacing the fixture's own Run with InProcessCli would be shorter, but then the fixture would no longer call RunCli directly, and there would be nothing independent to compare with.

The order of the runs matters for the stream promise. After a successful deal of game 0, deal 0, `cli.out` holds a listing. Running `shuffle`, which is not a command, must then return kExitUsage, which is 2, with `cli.out` empty and a message in `cli.err`. If `out` were not emptied, the deal listing would still be there and the check would fail. A following `games` run covers the other stream: `cli.err` must equal what a fresh RunCli call leaves in `err`, so a leftover usage message would show up as a difference. I compare the two error streams and do not demand an empty one, because the point is equality with RunCli.

At present, a fault in InProcessCli that leaves RunCli intact goes unnoticed here; with the new test, the same fault fails beside the RunCli checks. I set `dir` and `exeDir` by assignment and leave the two streams default-constructed. The optional `input` argument stays at its default, since neither `deal` nor `games` is given a move list to read. The header comment should also mention the comparison, because it lists what these tests check.

@@ -2,7 +2,7 @@
  * Calls RunCli directly, with string streams standing in for out and err, to check the games and
  * deal commands, usage errors and a missing catalogue. The CliTest fixture gives each test a fresh
  * temporary folder, which Run passes as --dir. The catalogue is read from the executable folder,
- * which is QUENDRA_BIN_DIR unless a test passes another.
+ * which is QUENDRA_BIN_DIR unless a test passes another. InProcessCli is checked against RunCli.
  */
 #include "cli.h"
 
@@ -106,6 +106,24 @@
     EXPECT_EQ(RunCli({}, QUENDRA_BIN_DIR, out, err), kExitUsage);
 }
 
+TEST_F(CliTest, InProcessCliMatchesRunCliAndStartsEachRunEmpty) {
+    InProcessCli cli;
+    cli.dir = dir;
+    cli.exeDir = QUENDRA_BIN_DIR;
+    ASSERT_EQ(Run({"deal", "--game", "0", "--deal", "0"}), kExitOk) << err.str();
+    ASSERT_EQ(cli.Run({"deal", "--game", "0", "--deal", "0"}), kExitOk) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), out.str());
+    // The failed run must not keep the listing of the deal.
+    EXPECT_EQ(cli.Run({"shuffle"}), kExitUsage);
+    EXPECT_TRUE(cli.out.str().empty()) << cli.out.str();
+    EXPECT_FALSE(cli.err.str().empty());
+    // Nor may the next good run keep the usage error.
+    ASSERT_EQ(Run({"games"}), kExitOk) << err.str();
+    ASSERT_EQ(cli.Run({"games"}), kExitOk) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), out.str());
+    EXPECT_EQ(cli.err.str(), err.str());
+}
+
 TEST_F(CliTest, MissingCatalogueIsReported) {
     const fs::path empty = dir / "nothing-here";
     fs::create_directories(empty);
